When the loader answers a request without a picture, the two loader tests in the drawn cache suite keep waiting until their one-minute timeout and never say why loading failed. They should fail as soon as that answer arrives and show the loader's error, so that a broken load is quick to diagnose.

Both tests connect to TPictureLoader::Loaded, move loaded.Picture into a local picture and then call QTest::qWaitFor with the predicate picture != nullptr. That predicate treats two situations as one: no answer has come yet, and an answer has come with a null Picture. TLoaded documents Picture as null unless the file was found and loaded, and it carries the reason in Error. Neither handler looks at Error, so the reason is lost.

Suppose the loader answers with a null Picture and Error set to "bad header". Today the handler stores null, the predicate stays false, and qWaitFor runs for the full 60000 ms before the check fails on a bare false condition. If the wait tests a flag that the handler sets, it ends when that answer is delivered, and a separate check on picture fails with "bad header" in its message. For a good photo the flag and the picture are set in the same handler call, so the wait ends at the same point as today and the checks after it see the same picture.

Shortening the timeout would be the smaller change, but it would make slow machines fail and would still hide the reason. Waiting for either a picture or a non-empty error is not enough, because Error need not be set when Found is false. A plain answered flag covers that case too, although the message may then be empty. I copy Error into a local string because the TLoaded reference should not be relied on after the handler returns.

The load lambda returns a value, so its check on picture has to be EXPECT_TRUE, and the caller's ASSERT_TRUE(fresh) still stops the test. In the progressive test the next line dereferences picture, and the end of the wait no longer implies that it is non-null. The new check there therefore has to be ASSERT_TRUE. The timeout check stays in both places, so a loader that never answers is still caught.

@@ -208,10 +208,16 @@
         TPictureLoader loader(fs);
         loader.Cache = cache;
         std::unique_ptr<TPicture> picture;
-        QObject::connect(&loader, &TPictureLoader::Loaded,
-                         [&](TLoaded& loaded) { picture = std::move(loaded.Picture); });
+        std::string error;
+        bool answered = false; // an answer may come without a picture
+        QObject::connect(&loader, &TPictureLoader::Loaded, [&](TLoaded& loaded) {
+            picture = std::move(loaded.Picture);
+            error = loaded.Error;
+            answered = true;
+        });
         loader.Request(photo, QSize(400, 300), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picture != nullptr; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+        EXPECT_TRUE(picture) << error;
         return picture;
     };
     const std::unique_ptr<TPicture> fresh = load();
@@ -253,13 +259,18 @@
         loader.Cache = cache;
         std::unique_ptr<TPicture> picture;
         std::string version;
+        std::string error;
+        bool answered = false; // an answer may come without a picture
         QObject::connect(&loader, &TPictureLoader::Loaded, [&](TLoaded& loaded) {
             picture = std::move(loaded.Picture);
             version = loaded.Version;
+            error = loaded.Error;
+            answered = true;
         });
         // Drawn small, from the first scans only.
         loader.Request(photo, QSize(160, 120), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picture != nullptr; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+        ASSERT_TRUE(picture) << error;
         ASSERT_TRUE(picture->TakeRestCheck());
         EXPECT_TRUE(Entries().isEmpty()); // not before the check
         int code = -2;
